A picture with 16 bits per channel can be refused because decoding it would take more than the memory limit, and yet the error says "the picture is damaged". The user then suspects a broken file that is in fact sound. Such a picture should be reported as too large to decode, with its dimensions. Pictures with ordinary pixels should keep the error they get today.

WhyUndecoded picks the error once the image has come back null. It asks IsBearable whether the stored size fits into kMaxMegabytes, and answers "the picture is damaged" if it does. IsBearable always counts four bytes a pixel. That is right for 8 bits per channel, but a 16-bit RGBA pixel takes eight bytes, and a floating-point one can take sixteen. Qt's own allocation limit probably goes by the real depth of the image, so it refuses pictures that IsBearable still considers small enough, and the user gets the wrong reason.

Take a sound picture of 8000 by 6000 pixels in Format_RGBA64, with the limit of 256 that the comment mentions. The present lines compute 48,000,000 pixels times 4, which is 192,000,000 bytes. This is below 268,435,456, so the message is "the picture is damaged". With eight bytes a pixel the need is 384,000,000 bytes, and the message becomes "too large to decode: 8000 by 6000 pixels". The same size in Format_RGB32 still counts four bytes, so a failure there is still reported as damage.

The missing piece is the pixel format, so Decode passes it to WhyUndecoded, and PixelBytes turns it into bytes. I take the full bitsPerPixel there, because a channel that only fills up the pixel still occupies memory. Narrower formats keep counting as four bytes, since I expect Qt to apply the same minimum; that should be checked against the Qt version in use. Format_Invalid also stays at four, because there is nothing better to go by. Simply raising the constant to eight would be shorter, but it would call damaged 8-bit pictures between 128 and 256 MiB too large. It would also affect whoever calls IsBearable with a size alone, so the new parameter defaults to four bytes.

A larger factor also brings the multiplication closer to the end of the 64-bit range when a header claims enormous dimensions. I therefore divide the limit by the bytes per pixel and compare the result with the pixel count, because the product of two int extents always fits into qint64. For 4, 8 and 16 bytes the division leaves no remainder, so the boundary is exact: 8192 by 8192 still passes at four bytes and fails at eight. A stored size that is not valid, -1 by -1, gives a count of 1 and is still reported as damage.

A test should read a sound 16-bit RGBA PNG whose size lies between the two measures, such as 8000 by 6000, and expect the "too large to decode" text with both dimensions. It should also read a small 16-bit picture with spoiled pixel data and expect "the picture is damaged", so that depth alone never counts as too large. An oversized 8-bit picture, for example 10000 by 8000, needs 320,000,000 bytes and should be called too large, as it is now.

@@ -46,16 +46,30 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-bool IsBearable(QSize size)
-{
-    // Four bytes a pixel, measured against kMaxMegabytes MiB and computed in 64 bits. With a limit
-    // of 256, 8192x8192 is exactly 256 MiB and passes.
-    return qint64(size.width()) * size.height() * 4 <= qint64(QtPictureReader::kMaxMegabytes) << 20;
-}
-
-std::string WhyUndecoded(QSize stored)
-{
-    if (IsBearable(stored))
+constexpr int kLeastPixelBytes = 4;
+
+// What each pixel takes in memory once it is decoded: 8 bytes for RGBA with 16 bits a channel.
+int PixelBytes(QImage::Format format)
+{
+    // Narrower pixels count as four bytes, and so do those of an unknown format.
+    if (format == QImage::Format_Invalid)
+        return kLeastPixelBytes;
+    // What only fills a pixel up counts here, for it takes memory as well.
+    return std::max(kLeastPixelBytes, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+bool IsBearable(QSize size, int pixelBytes = kLeastPixelBytes)
+{
+    // Measured against kMaxMegabytes MiB. With a limit of 256, 8192x8192 is exactly 256 MiB at four
+    // bytes a pixel and passes; at eight bytes it does not. The limit is divided, rather than the
+    // count multiplied, so that the count of pixels stays within 64 bits.
+    const qint64 limit = qint64(QtPictureReader::kMaxMegabytes) << 20;
+    return qint64(size.width()) * size.height() <= limit / pixelBytes;
+}
+
+std::string WhyUndecoded(QSize stored, QImage::Format pixels)
+{
+    if (IsBearable(stored, PixelBytes(pixels)))
         return "the picture is damaged";
     return "too large to decode: " + std::to_string(stored.width()) + " by " + std::to_string(stored.height()) +
            " pixels";
@@ -96,7 +110,7 @@
         reader.setScaledSize(FitInto(stored, IsTurned(reader) ? max.transposed() : max));
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, {}, WhyUndecoded(stored), frames};
+        return {{}, {}, WhyUndecoded(stored, pixels), frames};
 
     QSize full = image.size();
     // full is the size as shown: the stored size, turned when needed. Without a stored size the
